The plain mode of the benchmark takes whatever event it hears first as a finished launch. A launch that the service reports as failed, or as still pending, therefore counts as a good round and the run exits with 0. Its instruction count is then compared with the library mode although the work was not the same. List mode has a similar gap: an empty list goes unnoticed as long as another round found something. A plain launch should count only once it is decided and has succeeded, and every list must name an application. Otherwise the run should exit with 1.

This program exists so that an instruction counter can compare two ways of doing the same work. That comparison is only worth something if each round did the work it is counted for, and the exit status is how the program reports that. Today it exits with 0 in cases where a round did something else.

In the plain launch, `Hear` stores the event number in `outcome->event` and wakes the waiter, without looking at the status, which is its unnamed fourth argument. The predicate in `LaunchPlainly` is `outcome->event != 0`, so any non-zero event ends the wait, and nothing after it asks what the event was. `NUV_NOTIFY_LAUNCH_FAILED` is as good as `NUV_NOTIFY_LAUNCHED` there. `nuv::launch` is stricter: its header ignores events that have no name and failures with status 402, and returns an outcome that converts to true only for a launch or a delivered deep link. So the two modes can disagree about the same reply from the service.

Take an accepted launch for which the service sends event 903 with status 406, meaning that the application ended while it was starting. Under the present lines `outcome->event` becomes 903, the predicate holds, `LaunchPlainly` returns and the round is counted. Under the new lines `Judge(903, 406)` gives `Verdict::failed`, which ends the wait as well, but the check after it calls `exit(1)`.

Now take event 903 with status 402, followed by event 900 with status 0. Today the first callback already ends the wait, so the round stops counting before the application has started. With the change `Judge(903, 402)` gives `Verdict::open` and `Hear` returns without touching the outcome. The second callback gives `Verdict::launched`, and the round ends there. If the second callback never comes, the deadline passes and the run exits with 1, as it already does when nothing is heard at all.

The simplest repair would be to test for event 900 alone after the wait. That would reject an application that was already running and came to the front, which the service reports as 901 and which is a success. It would also still stop at a pending event. I could instead call the `judge` function in the `detail` namespace of the C++ header, but then the plain side would lean on the very header it is measured against, and its comment says that it stands for what a component writes over the C functions. A small switch over the named events is what such a component would write, so I put that into this program.

One launch may bring several callbacks, so the order matters too. At present a later event overwrites an earlier one. With a verdict that is inspected after the wait, a success followed closely by a failure could turn into a failure before the waiter gets the mutex. I therefore let the first decisive event stand, and `Hear` returns early when the verdict is no longer open. The outcome object must still outlive the launch, because late callbacks keep reaching it, so its lifetime stays as the comment on it describes. Judging happens before the lock is taken, since it needs only the arguments, and the verdict itself is read and written under the mutex.

The list mode has the same weakness in a smaller form. `main` adds up the lengths from all rounds and checks the sum once at the end, so a single good round hides any number of empty ones. `GetAppList` returns 0 when nothing matches, so an empty list does not show up as an error by itself. Suppose `COUNT` is 3 and the rounds yield 40, 0 and 40. The sum is 80 and the program returns 0. With the check inside the loop, the second round returns 1 at once. The running sum then has no further use, and a `COUNT` of 0 still ends with 0 because the loop body never runs.

The plain launch becomes slightly more expensive, by one switch and one or two comparisons per callback. I accept that, because a component that cares about the result has to do this work, and leaving it out flatters the plain side. Counts recorded earlier for plain launches may shift a little, so a stored baseline, if there is one, probably has to be taken again. The usage comment should also say when the exit status is 1, since whoever drives the program depends on it.

A test should drive the plain mode against a service that answers with 903 and 406 and expect exit status 1, then with 903 and 402 followed by 900 and expect 0. Event 901 should give 0 as well, so that nobody narrows success to 900 later. For the list mode, an empty catalogue and a `COUNT` above 0 should give 1 in both the plain and the library variant.

@@ -2,6 +2,8 @@
 //   bench_kit plain|library COUNT               COUNT launches, each with its outcome, for an instruction counter
 //   bench_kit plain|library list COUNT ROWS     lists the catalogue COUNT times and looks at each record
 // "plain" is what a component writes over the C functions.
+// The exit status is 1 as soon as a launch does not succeed within its time, or a list fails or names no application:
+// what was counted until then is not to be compared.
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +17,45 @@
 
 constexpr std::chrono::seconds kLimit(60);
 
+// What a launch has come to.
+enum class Verdict {
+  open,      // nothing was heard yet that decides it
+  launched,  // it succeeded
+  failed     // it did not
+};
+
+// What an event says. One that has no name, and a failure that is still pending, leave the launch open.
+Verdict Judge(int event, int status) {
+  switch (event) {
+    case NUV_NOTIFY_LAUNCHED:
+    case NUV_NOTIFY_BROUGHT_TO_FRONT:
+    case NUV_NOTIFY_STARTED_IN_BACKGROUND:
+    case NUV_NOTIFY_PRELOADED:
+    case NUV_NOTIFY_DEEPLINK_DELIVERED:
+      return Verdict::launched;
+    case NUV_NOTIFY_LAUNCH_FAILED:
+    case NUV_NOTIFY_PRELOAD_FAILED:
+    case NUV_NOTIFY_DEEPLINK_FAILED:
+      return status == NUV_LAUNCH_STATUS_PENDING ? Verdict::open : Verdict::failed;
+    default:
+      return Verdict::open;
+  }
+}
+
 // Lives as long as the process, because its launch may be heard of as long.
 struct Outcome {
   std::mutex mutex;
   std::condition_variable heard;
-  int event = 0;
+  Verdict verdict = Verdict::open;
 };
 
-void Hear(const char*, nuv_notify_event_e event, int, int, void* data) {
+void Hear(const char*, nuv_notify_event_e event, int, int status, void* data) {
+  const Verdict verdict = Judge(event, status);
+  if (verdict == Verdict::open) return;
   auto* const outcome = static_cast<Outcome*>(data);
   const std::lock_guard<std::mutex> lock(outcome->mutex);
-  outcome->event = event;
+  if (outcome->verdict != Verdict::open) return;  // the first one that decides stands
+  outcome->verdict = verdict;
   outcome->heard.notify_one();
 }
 
@@ -34,7 +64,8 @@
   const auto deadline = std::chrono::steady_clock::now() + kLimit;
   if (nuv_launch_webapp(bench::kAppWithResult, bench::kPayload, bench::kCallerId, Hear, outcome) != 0) exit(1);
   std::unique_lock<std::mutex> lock(outcome->mutex);
-  if (!outcome->heard.wait_until(lock, deadline, [&] { return outcome->event != 0; })) exit(1);
+  if (!outcome->heard.wait_until(lock, deadline, [&] { return outcome->verdict != Verdict::open; })) exit(1);
+  if (outcome->verdict != Verdict::launched) exit(1);
 }
 
 void LaunchInOne() {
@@ -69,16 +100,15 @@
   const bool plain = strcmp(argv[1], "plain") == 0;
   const bool list = argc == 5;
   const int count = atoi(argv[list ? 3 : 2]);
-  size_t sum = 0;
   for (int i = 0; i < count; ++i) {
     if (list) {
-      sum += plain ? ListPlainly() : ListAsRange();
+      const size_t seen = plain ? ListPlainly() : ListAsRange();
+      if (seen == 0) return 1;
     } else if (plain) {
       LaunchPlainly();
     } else {
       LaunchInOne();
     }
   }
-  if (list && count > 0 && sum == 0) return 1;
   return 0;
 }
